When a check in the load content tests fails, the output often does not say enough to find the cause. A wrong line is reported at its first differing field, a disturbed grid gives at most a bare inequality or a signal count, a load that stops unexpectedly loses its file and line number, and a refused-file failure does not say whether it was the import or the re-load. Make these failures name the differing fields, the affected rows, the error with its detail and the load concerned. What the tests accept must stay exactly as strict.

These tests compare what two loads make of the same bytes, so a failure is usually a wrong encoding or a shifted position. Both kinds of fault tend to damage several fields of one line together. The output should therefore show the whole damage at once, because the pattern of the wrong fields is the clue.

The comment over `cells` says that one QCOMPARE checks a whole line and prints every field of it on failure. The first half is true, but the second is not. For two QStringLists, QCOMPARE reports the first index that differs, with the two values at that index, and says nothing of the fields after it. The reader also has to translate an index such as 3 into "amount" by counting through the list in `cells`.

Take line 1 in the "UTF-8 to the end" row of `encodingOfTheWholeFile`, where the expected amount is "000000010.00". Suppose the load reads a UTF-8 Ñ as two Windows-1252 characters, so that the amount comes out as "00000001.00" and the name as "Ã‘ANDU SRL" instead of "ÑANDU SRL". Today the output names index 3 and the two amounts, and the broken name at index 5 stays hidden. With `lineDifferences` the message has one entry for the amount and one for the name, and the two together point straight at the encoding.

I want that text to be safe to print. QVERIFY2 takes a `const char*`, so a NUL inside a field would cut the message off, and NULs are exactly what some of these files contain. `visible` therefore writes each UTF-16 unit outside printable ASCII as an escape. In the example above, the expected name is shown as \u00D1ANDU SRL and the actual one as \u00C3\u2018ANDU SRL. These two stay distinct even on a terminal that cannot display the characters.

The comparison must not become weaker on the way. `lineDifferences` compares every field that `cells` returns with the same QString inequality, and it returns a text as soon as the number of fields differs. An empty result therefore means that the two lists are equal, which is what QCOMPARE demanded before.

The unchanged-grid checks have a similar gap. `gridLines` returns a vector of `WithholdingLine`, and QtTest probably has no way to print that struct, so the failure says little more than that the two vectors differ. `gridDifferences` reports the two sizes when they differ, and otherwise lists each grid row whose fields differ. If a refused file left one extra line behind the single line placed there beforehand, the message would read "2 grid rows, expected 1". `WithholdingLine` has seven texts and `cells` returns all seven, so this check accepts exactly what the defaulted `operator==` accepts.

The signal check adds `inserts.count()` and `changes.count()` and compares the sum with 0. A failure gives a number such as 1, without saying which signal was sent or for which rows. `sentSignals` walks both spies and writes the signal name and the model rows from the recorded arguments. A stray write to the second grid row would then read "dataChanged, model rows 1 to 1", since model rows count from 0. The text is empty only when both spies are empty, which is the same condition as a sum of 0.

Then there are the loads that ought to succeed. If `importFile` throws inside `encodedFiles`, nothing in the test catches it, and QtTest handles it as an unhandled exception. `Error` passes only its message to `std::runtime_error`, so the detail with the file and the line number cannot reach the output through `what()`. For a test about positions in a file, that line number is the most useful part. `stopReason` runs the load, catches `Error` and returns both texts; the QVERIFY2 after it fails that row with them.

`stopReason` puts "stopped: " in front of the message, so even an `Error` with an empty message gives a text that is not empty and fails the check. It catches only `Error` and what derives from it, including `ConversionError`. Any other exception still passes through as it does now, because that would be a fault of a different sort. The error texts go out as UTF-8 without `visible`, since the loads already write control characters in them visibly and the Spanish accents should stay readable.

In `controlCharactersRefuseTheFile` the same body runs once for the import and once for the re-load. A failure gives the data row and the source line, and both are the same for the two passes. Putting the name of the pass into each check would leave out those made inside `expectLoadStops`, which fail in a shared header. A scope guard at the top of the loop body covers them all, because it runs when the pass ends, including on an early return. It prints a line only when `QTest::currentTestFailed()` is true, so a passing run stays quiet.

I considered one void helper that performs the line check itself, in the way `expectLoadStops` does. A failing check inside such a helper returns only from the helper and reports the helper's own source line, so every caller would need a `currentTestFailed()` test after it. Returning the text and keeping QVERIFY2 in the test function preserves both the early exit and the right line number. It costs a local variable for each check, which I accept.

Comparing the returned text with an empty QByteArray through QCOMPARE would be shorter. However, QtTest shortens long strings when it prints compared values, and a line with several wrong fields can be long. QVERIFY2 passes the description through as it is, with far more room.

The counts stay as QCOMPARE checks: 2 lines in `encodedFiles`, 402 in the long file and 0 for files without lines. Because the calls now sit inside lambdas, their results go into variables declared just before them. In `filesWithoutLines` these variables start at -1, so a count that was never assigned cannot pass as 0. The checks of the next row and of the total keep QCOMPARE too, since it already prints both values there.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that each returned text is empty exactly when the old check would have passed, and the argument for each helper above covers that. To see the messages themselves, changing one expected field locally is enough. The comment over `cells` also has to change, so that it no longer promises output that QCOMPARE does not give.

@@ -10,6 +10,7 @@
 #include "tests/support/RecordLines.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,11 +41,86 @@
 }
 
 // The order matches the expected rows: line number, receipt number, date, amount, withholding,
-// name, CUIT. One QCOMPARE then checks a whole line and prints every field of it on failure.
+// name, CUIT. QCOMPARE on two such lists reports only the first field that differs, so the tests
+// compare them through lineDifferences.
 QStringList cells(const WithholdingLine& line)
 {
     return {line.lineNumber, line.receiptNumber, line.date, line.receiptAmount, line.withholding, line.supplierName,
         line.supplierCuit};
+}
+
+// The text with each UTF-16 unit outside printable ASCII as an escape, Ñ as \u00D1. A NUL then
+// cannot cut a failure message short, and a misread letter shows on every terminal.
+QByteArray visible(const QString& text)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Every field of the line that is not as expected, by name; empty when the whole line is right.
+QByteArray lineDifferences(const WithholdingLine& line, const QStringList& expected)
+{
+    // In the order of cells().
+    static const char* const names[] = {
+        "line number", "receipt number", "date", "amount", "withholding", "name", "CUIT"};
+    const QStringList actual = cells(line);
+    if (actual.size() != expected.size())
+        return QByteArray::number(int(actual.size())) + " fields, expected " + QByteArray::number(int(expected.size()));
+    QByteArray out;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            out += QByteArray("\n  ") + names[i] + ": \"" + visible(actual[i]) + "\", expected \""
+                + visible(expected[i]) + "\"";
+    }
+    return out;
+}
+
+// The grid rows that differ, each with its fields; empty when the lines are the same.
+QByteArray gridDifferences(const std::vector<WithholdingLine>& actual, const std::vector<WithholdingLine>& expected)
+{
+    if (actual.size() != expected.size())
+        return QByteArray::number(qulonglong(actual.size())) + " grid rows, expected "
+            + QByteArray::number(qulonglong(expected.size()));
+    QByteArray out;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const QByteArray fields = lineDifferences(actual[i], cells(expected[i]));
+        if (!fields.isEmpty())
+            out += "\ngrid row " + QByteArray::number(qulonglong(i + 1)) + fields;
+    }
+    return out;
+}
+
+// Each signal the spies on rowsInserted and dataChanged caught, with its rows; empty for none.
+QByteArray sentSignals(const QSignalSpy& inserts, const QSignalSpy& changes)
+{
+    QByteArray out;
+    for (const QList<QVariant>& sent : inserts)
+        out += "\nrowsInserted, model rows " + QByteArray::number(sent.at(1).toInt()) + " to "
+            + QByteArray::number(sent.at(2).toInt());
+    for (const QList<QVariant>& sent : changes)
+        out += "\ndataChanged, model rows " + QByteArray::number(sent.at(0).toModelIndex().row()) + " to "
+            + QByteArray::number(sent.at(1).toModelIndex().row());
+    return out;
+}
+
+// Runs a load that should succeed. Empty when it does, else the error's message and its detail,
+// which names the file and the line and is not part of what().
+template <typename Load>
+QByteArray stopReason(Load load)
+{
+    try {
+        load();
+    } catch (const Error& error) {
+        return "stopped: " + error.message().toUtf8() + "\n" + error.detail().toUtf8();
+    }
+    return QByteArray();
 }
 
 // The UTF-16 forms without a mark appear only in controlCharactersRefuseTheFile. There the zero
@@ -159,24 +235,33 @@
     const QString second = QString::fromUtf8("CAFÉ ÓPTIMO ÜBER SA");
     {
         Lines state;
-        const lineload::ImportResult result = lineload::importFile(path, state.declaration);
+        lineload::ImportResult result;
+        const QByteArray stop = stopReason([&] { result = lineload::importFile(path, state.declaration); });
+        QVERIFY2(stop.isEmpty(), stop.constData());
         QCOMPARE(result.linesAdded, 2);
         QCOMPARE(result.mismatchCount, qint64(0));
-        QCOMPARE(cells(state.declaration.line(1)),
+        const QByteArray line1 = lineDifferences(state.declaration.line(1),
             QStringList({"1", "0000000000001", "15/03/2026", "000000010.00", "0", firstName, Cuit}));
-        QCOMPARE(cells(state.declaration.line(2)),
+        QVERIFY2(line1.isEmpty(), line1.constData());
+        const QByteArray line2 = lineDifferences(state.declaration.line(2),
             QStringList({"2", "0000000000002", "15/03/2026", "000001380.00", "7", second, Cuit}));
+        QVERIFY2(line2.isEmpty(), line2.constData());
         // The import rounds each withholding to whole units, 0.05 to 0 and 6.90 to 7, so the total
         // is 0 + 7 = 7.
         QCOMPARE(state.total(), QString("7"));
     }
     {
         Lines state;
-        QCOMPARE(lineload::reloadDeclaration(path, state.declaration), 2);
-        QCOMPARE(cells(state.declaration.line(1)),
+        int added = -1;
+        const QByteArray stop = stopReason([&] { added = lineload::reloadDeclaration(path, state.declaration); });
+        QVERIFY2(stop.isEmpty(), stop.constData());
+        QCOMPARE(added, 2);
+        const QByteArray line1 = lineDifferences(state.declaration.line(1),
             QStringList({"1", "0000000000001", "15/03/2026", "000000010.00", "000000000.05", firstName, Cuit}));
-        QCOMPARE(cells(state.declaration.line(2)),
+        QVERIFY2(line1.isEmpty(), line1.constData());
+        const QByteArray line2 = lineDifferences(state.declaration.line(2),
             QStringList({"2", "0000000000002", "15/03/2026", "000001380.00", "000000006.90", second, Cuit}));
+        QVERIFY2(line2.isEmpty(), line2.constData());
         // The re-load keeps the cents as written, so the total is 0.05 + 6.90 = 6.95.
         QCOMPARE(state.total(), QString("6.95"));
     }
@@ -216,9 +301,12 @@
     QVERIFY(bytes.size() > 65536);
     const QString path = write("long.txt", bytes);
     Lines state;
-    const lineload::ImportResult result = lineload::importFile(path, state.declaration);
+    lineload::ImportResult result;
+    const QByteArray stop = stopReason([&] { result = lineload::importFile(path, state.declaration); });
+    QVERIFY2(stop.isEmpty(), stop.constData());
     QCOMPARE(result.linesAdded, 402);
-    QCOMPARE(cells(state.declaration.line(1)), first);
+    const QByteArray line1 = lineDifferences(state.declaration.line(1), first);
+    QVERIFY2(line1.isEmpty(), line1.constData());
     // In both rows the last line comes out right. In the second row the whole file is read as
     // Windows-1252, so its single-byte Ñ reads as Ñ.
     QCOMPARE(state.grid.cell(402, 1), QString("0000000000999"));
@@ -290,6 +378,11 @@
     const QString path = write("control.txt", bytes);
     // The import and the re-load must each refuse the same file with the same message.
     for (const bool reload : {false, true}) {
+        // Both passes fail at the same source lines, so a failed one is named when it ends.
+        const auto namePass = qScopeGuard([reload] {
+            if (QTest::currentTestFailed())
+                qInfo("the failure above is in the %s", reload ? "re-load" : "import");
+        });
         Lines state;
         // The declaration starts with one line (total 7, next row 2), so the checks below can
         // prove that a refused file leaves it untouched.
@@ -302,12 +395,14 @@
         // top of that failure.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(gridLines(state.declaration), before);
+        const QByteArray changed = gridDifferences(gridLines(state.declaration), before);
+        QVERIFY2(changed.isEmpty(), changed.constData());
         QCOMPARE(state.nextRow(), 2);
         QCOMPARE(state.total(), QString("7"));
         // No rowsInserted or dataChanged signal was sent: the grid saw no change at all, not
         // merely an equal end state.
-        QCOMPARE(inserts.count() + changes.count(), 0);
+        const QByteArray sent = sentSignals(inserts, changes);
+        QVERIFY2(sent.isEmpty(), sent.constData());
     }
 }
 
@@ -331,13 +426,23 @@
     const auto before = gridLines(state.declaration);
     QSignalSpy inserts(&state.grid, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(&state.grid, &QAbstractItemModel::dataChanged);
-    QCOMPARE(lineload::importFile(path, state.declaration).linesAdded, 0);
+    int imported = -1;
+    const QByteArray importStop =
+        stopReason([&] { imported = lineload::importFile(path, state.declaration).linesAdded; });
+    QVERIFY2(importStop.isEmpty(), importStop.constData());
+    QCOMPARE(imported, 0);
     // The re-load of a file with no lines also keeps the line already present.
-    QCOMPARE(lineload::reloadDeclaration(path, state.declaration), 0);
-    QCOMPARE(gridLines(state.declaration), before);
+    int reloaded = -1;
+    const QByteArray reloadStop =
+        stopReason([&] { reloaded = lineload::reloadDeclaration(path, state.declaration); });
+    QVERIFY2(reloadStop.isEmpty(), reloadStop.constData());
+    QCOMPARE(reloaded, 0);
+    const QByteArray changed = gridDifferences(gridLines(state.declaration), before);
+    QVERIFY2(changed.isEmpty(), changed.constData());
     QCOMPARE(state.nextRow(), 2);
     QCOMPARE(state.total(), QString("7"));
-    QCOMPARE(inserts.count() + changes.count(), 0);
+    const QByteArray sent = sentSignals(inserts, changes);
+    QVERIFY2(sent.isEmpty(), sent.constData());
 }
 
 void TestLoadContent::pathIsShownVisibly()
